pevora-table takes its result files only as command-line arguments. A study with very many cases can exceed the system's limit on argument length. Splitting the run with xargs does not help, because each run writes a separate table. Add an option, --files-from LIST, that reads result file names from LIST, one a line, or from standard input when LIST is "-". The listed files follow any named on the command line. A list that cannot be read, or that holds a NUL byte, is refused with a message. The -o table must not replace the list. Describe the option in --help.

Today parse_options fills options.files from argv alone, and when the loop ends with that vector empty it reports "no result file given". The number of cases in one table is therefore bounded by what the system lets a command line hold. The usual way around such a limit is xargs, but it starts the tool several times. With standard output that gives several tables one after the other, probably each with its own header, and with -o each run replaces the table of the run before. What is missing is a way to give one process a long list of names.

I add --files-from, in both the separate and the "=" form, because --output already accepts both. The branch only records the name in options.list, and the list is read after the loop. Reading it inside the loop would make "--files-from - --help" wait on standard input before printing the help, and a missing list would hide a usage error that stands later on the line. Reading afterwards also gives a simple order: files from the command line first, then the listed ones in the order of the list. A second --files-from is a usage error, as a second -o is. An empty name is refused too, so an empty options.list can safely mean that the option is absent.

The reading goes into add_listed_files, which appends to the same vector the arguments go into. Code that works from options.files therefore needs no knowledge of where a name came from. In main, with_case still depends on options.files.size() > 1, so a list of two files gets the case column and a list of one does not, just as with arguments. I leave that rule alone, since a different column layout for listed files would be a surprise.

Take a file cases.txt holding "a/pevora.out", an empty line and "b/pevora.out". At present "pevora-table --files-from cases.txt" ends in usage_error with "unknown option --files-from". With the change options.files becomes a/pevora.out and b/pevora.out, the empty line is passed over, and with_case is true. If the last line has no line end, its name still counts, because the end of the file closes a name just as a newline does. If the list is empty and the command line names no file, the existing "no result file given" check still applies, because it runs after the list is read.

The NUL byte needs care. The output of find -print0 contains no newline between names, so it would be read as one long name, and any C call that receives it through c_str() would stop at the first NUL. The table could then quietly hold one case out of hundreds. I refuse a NUL outright and say that names must stand one a line. Supporting NUL as a second separator is possible, but it would make the format ambiguous for names that contain a newline.

Names are otherwise taken byte for byte, so blanks and quotes in a folder name need no escaping. The cost is that a list with CR LF line ends gives names ending in a carriage return, which will most likely fail to open. I accept that, since trimming would alter a name that is legal. A directory given as the list may open successfully and fail only on the first read, so the stream error is checked at end of file as well as after fopen. Both failures end with status 1 and the system's reason.

The list itself also becomes something the tool reads. TableOutput refuses to write onto any of its inputs, and at present main passes it options.files. With "-o cases.txt --files-from cases.txt" the finished table would replace the list, so main now passes a vector that also holds the list's path. Standard input has no path and is not added.

Tests should pin the order when arguments and a list are combined, a list on standard input, empty lines, and a last line without a line end. They should also cover a NUL byte, a missing list, the option given twice or without a name, and -o naming the list, where the list must keep its contents. The manual page should describe the option as well, which is separate work from this source.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 
 constexpr char kUsage[] =
     "Usage: pevora-table [--wide] [--skip-failed] [--skip-stale] [-o FILE] RESULT-FILE...\n"
+    "       pevora-table [OPTION...] --files-from LIST [RESULT-FILE...]\n"
     "       pevora-table --help | --version\n"
     "\n"
     "Writes pevora result files (pevora.out) as one CSV table: a header line, then\n"
@@ -35,6 +37,9 @@
     "\n"
     "  -o, --output FILE  write the table to FILE instead of standard output; FILE\n"
     "                     changes only once the whole table is written\n"
+    "      --files-from LIST\n"
+    "                     read the result files named in LIST too, one name a line\n"
+    "                     (- for standard input), after those on the command line\n"
     "      --wide         one row per step instead of one per record\n"
     "      --skip-failed  leave out, with a warning, each file that holds no whole\n"
     "                     record (a run that failed before its first record); warn\n"
@@ -58,6 +63,7 @@
   bool skip_failed = false;
   bool skip_stale = false;
   std::string output;
+  std::string list;  // named with --files-from ("-" for standard input), or empty
   std::vector<std::string> files;
 };
 
@@ -69,6 +75,31 @@
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
                        std::fflush(stdout) == 0;
   std::exit(written ? 0 : 1);
+}
+
+// Adds to `files` the names in `list` ("-" for standard input), one a line,
+// each taken byte for byte; empty lines are passed over. A NUL byte is
+// refused: names parted by NULs would otherwise read as the first one alone.
+void add_listed_files(const std::string& list, std::vector<std::string>& files) {
+  const bool from_stdin = list == "-";
+  const std::string shown = from_stdin ? "standard input" : pevora::textio::shown_text(list);
+  std::FILE* in = from_stdin ? stdin : std::fopen(list.c_str(), "r");
+  if (in == nullptr) fail(1, shown + ": cannot be opened: " + std::strerror(errno));
+  std::string name;
+  int c;
+  do {
+    c = std::getc(in);
+    if (c == EOF && std::ferror(in) != 0)
+      fail(1, shown + ": cannot be read: " + std::strerror(errno));
+    if (c == '\0') fail(1, shown + ": holds a NUL byte: the names must stand one a line");
+    if (c != '\n' && c != EOF) {
+      name += static_cast<char>(c);
+    } else if (!name.empty()) {
+      files.push_back(name);
+      name.clear();
+    }
+  } while (c != EOF);
+  if (!from_stdin) std::fclose(in);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -91,6 +122,15 @@
       options.skip_failed = true;
     } else if (arg == "--skip-stale") {
       options.skip_stale = true;
+    } else if (arg == "--files-from" || arg.rfind("--files-from=", 0) == 0) {
+      if (!options.list.empty()) usage_error("--files-from is given twice");
+      if (arg == "--files-from") {
+        if (i + 1 == argc) usage_error(arg + " needs a file name");
+        options.list = argv[++i];
+      } else {
+        options.list = arg.substr(13);
+      }
+      if (options.list.empty()) usage_error("--files-from needs a file name");
     } else if (arg == "-o" || arg == "--output" || arg.rfind("--output=", 0) == 0 ||
                arg.rfind("-o", 0) == 0) {
       if (output_given) usage_error("-o is given twice");
@@ -106,6 +146,7 @@
       usage_error("unknown option " + arg);
     }
   }
+  if (!options.list.empty()) add_listed_files(options.list, options.files);
   if (options.files.empty()) usage_error("no result file given");
   return options;
 }
@@ -243,7 +284,9 @@
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
-  pevora::table::TableOutput out(options.output, options.files);
+  std::vector<std::string> inputs = options.files;
+  if (!options.list.empty() && options.list != "-") inputs.push_back(options.list);
+  pevora::table::TableOutput out(options.output, inputs);
   const bool with_case = options.files.size() > 1;
   const std::vector<std::string> cases = case_names(options.files);
   const std::vector<bool> read = files_to_read(options);
